The soundtrack test gives up at the first silent quarter-second it finds inside a section. The sections after that point are then never measured, the check on the end of the track does not run, and the message names only one moment, not how long the silence lasts. Someone repairing the track therefore has to fix one hole, run again and discover the next. A single run should report each silent stretch before the closing fade with its start and end, and still make the remaining checks. Limits stay as strict as today, and the silence detection needs test cases of its own.

The silence check sits inside the loop over sections. For each section it walks from `from` to `to` in steps of 22050 interleaved samples, computes the root mean square of each window, and uses `ASSERT_GT` against 0.002. In GoogleTest a failed `ASSERT_GT` returns from the test body. One silent window therefore ends everything: the other windows, the later sections with their loudness and clipping checks, and the check on `tail` after the loop.

Suppose the track is silent from 46.5 s to 47.5 s and again from 100 s to 100.5 s. Under the present lines, the section that starts at 19 s reaches the window at 46.5 s, prints "silent at 46.5 s" and stops. Nothing says that the silence lasts a full second, and the hole at 100 s stays unknown until the first one is repaired. With the new lines the same samples give two failures, "silent from 46.5 s to 47.5 s" and "silent from 100 s to 100.5 s", and the tail check still runs.

The smallest remedy would be to turn `ASSERT_GT` into `EXPECT_GT`. That keeps the test going, but it prints one failure for each window, so ten seconds of silence becomes forty messages that the reader has to join by eye. I prefer to separate finding silence from reporting it. `SilentGaps` returns the silent stretches as sample ranges, and the test raises one `ADD_FAILURE` for each of them. An empty result raises nothing, which is the passing case.

Joining windows needs only the last gap found. If a silent window starts exactly where the last gap ends, that gap grows by one window; otherwise a new gap opens. This only works well if the search does not restart at each section, because a silence across the cut at 47 s would otherwise come out as two gaps. I therefore move the search out of the section loop and run it once from the start of the track.

Moving it must not change which windows are measured. The present loop begins a fresh row of windows at every cut, so I check the alignment. One second is 88200 interleaved samples, which is exactly four windows of 22050. Each section that the loop walks begins on a whole second: 0, 19, 47, 75, 102, 130 and 158. A single row of windows from 0 therefore lands on the same positions in every section.

The fade needs the same care. Today the last section breaks only when `w` is greater than the index for 184 s, so the window that starts exactly at 184 s is still checked and the next one is not. An upper limit of 184 s for the new search would quietly drop that window. The limit has to be 184.25 s, where that window ends. Its index is 16,250,850, and the condition `w + window <= to` accepts the window starting at 16,228,800 as the last one. The search also keeps the present rule that a window must lie wholly inside the decoded samples.

The threshold keeps its meaning as well. `ASSERT_GT` fails when the level is equal to 0.002 or below it, so a window counts as silent unless its level is strictly greater than 0.002. The level itself is the same calculation that the section loudness uses, only over a different range, and the present code writes that sum out twice. I put it in `Rms`, which both the sections and the silence search call. It still divides by the full length of the range even when fewer samples were decoded, so a short track still lowers the section's value.

Three places also convert seconds into a sample index by hand: the section bounds, the start of the fade and the start of the tail. `SampleAt` does this with the same expression, so the rounding of 185.9 and 185.95 stays what it is now. In the section loop the peak is still gathered sample by sample, with the limit of 32767 unchanged. The new cases call `std::fill`, so `<algorithm>` has to be included, and `std::max` should have had that header anyway.

The search now contains logic that a healthy track never exercises, because such a track only shows that the result is empty. It needs samples whose answer is known in advance. Two seconds at a constant 1000 is about 0.031 of full scale, well above the threshold. Clearing 0.5 s to 1 s and 1.5 s to 1.75 s should then give exactly two gaps, the first made of two joined windows and the second of one. That pins down both the joining and the separation.

A second case fixes the threshold from both sides. A constant 65 gives about 0.00198 and must count as silent, so one second of it is one gap. A constant 66 gives about 0.00201 and must yield no gap. What is lost from the messages on a silence failure is the section trace, since the search no longer runs inside a section, and the measured level that `ASSERT_GT` prints. The start and end times say more than the trace did, so I accept that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RunFolder.h"
@@ -49,6 +50,36 @@
   return d;
 }
 
+// Index of the first interleaved sample at a time: 44100 frames a second times 2 channels, so
+// 19 s is 1,675,800.
+size_t SampleAt(double seconds) { return size_t(seconds * 44100) * 2; }
+
+// Level of [from, to) as a fraction of full scale. The sum covers only decoded samples but is
+// divided by the whole length, so a short track lowers it.
+double Rms(const std::vector<short>& samples, size_t from, size_t to) {
+  double energy = 0;
+  for (size_t i = from; i < to && i < samples.size(); ++i) energy += double(samples[i]) * samples[i];
+  return std::sqrt(energy / double(to - from)) / 32768.0;
+}
+
+// A silent stretch, as sample indices [from, to).
+struct Gap {
+  size_t from;
+  size_t to;
+};
+
+// The silent stretches of [from, to) in quarter-second windows; touching windows make one gap.
+std::vector<Gap> SilentGaps(const std::vector<short>& samples, size_t from, size_t to) {
+  const size_t window = 22050;
+  std::vector<Gap> gaps;
+  for (size_t w = from; w + window <= to && w + window <= samples.size(); w += window) {
+    if (Rms(samples, w, w + window) > 0.002) continue;
+    if (gaps.empty() || gaps.back().to != w) gaps.push_back({w, w});
+    gaps.back().to = w + window;
+  }
+  return gaps;
+}
+
 }  // namespace
 
 TEST(Music, DecodesToTheWholeProgrammeWithSoundInEverySection) {
@@ -64,33 +95,41 @@
   const double cuts[] = {0, 19, 47, 75, 102, 130, 158, 185.9};
   for (int s = 0; s < 7; ++s) {
     SCOPED_TRACE(cuts[s]);
-    // A cut in seconds becomes a sample index through 44100 frames a second times 2 channels, so
-    // 19 s is 1,675,800.
-    size_t from = size_t(cuts[s] * 44100) * 2, to = size_t(cuts[s + 1] * 44100) * 2;
-    double energy = 0;
+    size_t from = SampleAt(cuts[s]), to = SampleAt(cuts[s + 1]);
     int peak = 0;
-    for (size_t i = from; i < to && i < d.samples.size(); ++i) {
-      energy += double(d.samples[i]) * d.samples[i];
+    for (size_t i = from; i < to && i < d.samples.size(); ++i)
       peak = std::max(peak, std::abs(int(d.samples[i])));
-    }
-    // The sum covers only decoded samples but is divided by the whole section length, so a short
-    // track lowers rms.
-    double rms = std::sqrt(energy / double(to - from)) / 32768.0;
+    double rms = Rms(d.samples, from, to);
     EXPECT_GT(rms, 0.03);
     EXPECT_LT(peak, 32767);  // no clipping
-    // And no long silent gap inside a section (quarter-second windows).
-    for (size_t w = from; w + 22050 <= to && w + 22050 <= d.samples.size(); w += 22050) {
-      double e = 0;
-      for (size_t i = w; i < w + 22050; ++i) e += double(d.samples[i]) * d.samples[i];
-      // In the last section, windows after 184 s are the fade and are not checked.
-      if (cuts[s] == 158 && w > size_t(184.0 * 44100) * 2) break;  // the closing fade
-      ASSERT_GT(std::sqrt(e / 22050) / 32768.0, 0.002) << "silent at " << w / 2 / 44100.0 << " s";
-    }
   }
+  // And no silent gap before the closing fade: the last window checked starts at 184 s.
+  for (const Gap& gap : SilentGaps(d.samples, 0, SampleAt(184.25)))
+    ADD_FAILURE() << "silent from " << gap.from / 2 / 44100.0 << " s to " << gap.to / 2 / 44100.0
+                  << " s";
   // The track has ended by the close of the programme.
   double tail = 0;
   // From 185.95 s (sample 16,400,790) on, the loudest sample must stay below 400 of 32768.
-  for (size_t i = size_t(185.95 * 44100) * 2; i < d.samples.size(); ++i)
+  for (size_t i = SampleAt(185.95); i < d.samples.size(); ++i)
     tail = std::max(tail, std::fabs(double(d.samples[i])));
   EXPECT_LT(tail, 400.0);
 }
+
+TEST(SilentGaps, JoinsTouchingWindowsAndReportsEveryGap) {
+  // Two seconds at a steady level, cleared from 0.5 to 1 s and from 1.5 to 1.75 s.
+  std::vector<short> samples(SampleAt(2.0), 1000);
+  std::fill(samples.begin() + SampleAt(0.5), samples.begin() + SampleAt(1.0), short(0));
+  std::fill(samples.begin() + SampleAt(1.5), samples.begin() + SampleAt(1.75), short(0));
+  const std::vector<Gap> gaps = SilentGaps(samples, 0, samples.size());
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].from, SampleAt(0.5));
+  EXPECT_EQ(gaps[0].to, SampleAt(1.0));
+  EXPECT_EQ(gaps[1].from, SampleAt(1.5));
+  EXPECT_EQ(gaps[1].to, SampleAt(1.75));
+}
+
+TEST(SilentGaps, CallsAWindowSilentUpToTheThreshold) {
+  // 65 / 32768 is just under 0.002 and 66 / 32768 just over it.
+  EXPECT_EQ(SilentGaps(std::vector<short>(SampleAt(1.0), 65), 0, SampleAt(1.0)).size(), 1u);
+  EXPECT_TRUE(SilentGaps(std::vector<short>(SampleAt(1.0), 66), 0, SampleAt(1.0)).empty());
+}
